The test of stale failures, `AHoldThatEndedAfterAFailureSaysNothingOfIt`, expects the wrong status colour for a running hold that does not need the lid, and skips the comparison that would show it. For such a hold, the test should verify that the desktop's refusal is told and the helper's earlier failure is not, whether the helper refused or was not running. Otherwise a regression there goes unnoticed.

The loop builds every case with the idle hold `{Idle::refused, "stale"}`, compares the popover's floor text and the Power & Safety line, and then leaves the iteration when the decision is holding. The case "a hold without the lid after a refusal" is such a decision, so its `statusColour` is never compared. That hides a wrong expectation. The table says `PopoverColourRole::primary`, but a hold that the desktop refused should be told in orange, and primary probably belongs to a hold in force.

The `continue` is there for a sound reason: while a hold lasts, the desktop's refusal belongs on the surfaces, so the checks that "stale" is absent from the tooltip and that there is no problem line cannot apply. It skips too much, though. The status colour, the absence of "Lid hold" from the tooltip and the Overview, and the diagnostics text with the last attempt all apply to this case too. I make those checks unconditional and branch only where the outcome really differs. I could instead give the holding case a granted idle hold and keep primary, but that would lose the one combination in this table where a current refusal by the desktop meets an outdated answer from the helper.

Take `WakeDecision::hold("Codex CLI working", 2, false)` with the grant `{State::refused, "Permission denied", std::nullopt}`. Under the present lines, only the floor "Stops <15% · Lid hold ON" and the empty `powerPane` are compared, and the primary colour in the table passes unread. Under the new lines the expected colour is orange, the popover's status is "Not kept awake · the desktop refused", and its problem line is "Sleep inhibitor not granted: stale". The last two match `kHoldRefusedSubtitle` and `kHoldRefusedLinePrefix`, which the popover model declares. The Overview and the tooltip are compared in full, including the count of 2 active agents, so an extra lid line would fail the comparison.

A released decision with the same grant keeps its present expectations: the secondary colour, no problem line, and neither "stale" nor "Lid hold" in the tooltip. The blocked case likewise keeps red. The diagnostics expectation needs no branch, because `lidHoldDiagnosticsText` takes only the lid view and the grant, and `lidHoldView` receives the same arguments for a release as for a hold that does not need the lid. Both should therefore give "not requested; last attempt: " followed by the helper's problem text.

The helper can fail in two ways, and the table has a holding case only for the refusal. I add the same hold after `State::unavailable`, so that a missing helper from an earlier attempt is covered as well. Both holding cases share the decision and the desktop's answer, so one set of literal texts serves them. I write those texts out instead of composing them from the constants, because the test should notice a changed wording. The popover's problem is optional, and `value_or("(none)")` gives a readable failure if it is missing.

@@ -190,20 +190,30 @@
         {"blocked after the helper was not running", WakeDecision::blocked(SafetyBlock::batteryBelowFloor),
          {State::unavailable, {}, std::nullopt}, PopoverColourRole::red},
         {"a hold without the lid after a refusal", WakeDecision::hold("Codex CLI working", 2, false),
-         {State::refused, "Permission denied", std::nullopt}, PopoverColourRole::primary},
+         {State::refused, "Permission denied", std::nullopt}, PopoverColourRole::orange},
+        {"a hold without the lid after the helper was not running", WakeDecision::hold("Codex CLI working", 2, false),
+         {State::unavailable, {}, std::nullopt}, PopoverColourRole::orange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Surfaces s = surfaces(c.decision, true, c.grant, {Idle::refused, "stale"});
         EXPECT_EQ(s.popoverFloor, "Stops <15% \u00b7 Lid hold ON");
         EXPECT_EQ(s.powerPane, std::nullopt);
-        if (c.decision.isHolding()) continue;  // the hold's own refusal is told while it lasts
-        EXPECT_EQ(s.popoverProblem, std::nullopt);
         EXPECT_EQ(s.popoverStatusColour, c.statusColour);
-        EXPECT_EQ(s.tooltip.find("stale"), std::string::npos);
         EXPECT_EQ(s.tooltip.find("Lid hold"), std::string::npos);
         EXPECT_EQ(s.overview.find("Lid hold"), std::string::npos);
         EXPECT_EQ(s.diagnostics, "not requested; last attempt: " + *lidHoldProblemText(c.grant));
+        if (c.decision.isHolding()) {
+            // The hold's own refusal is told while it lasts, with no word of the lid beside it.
+            EXPECT_EQ(s.popoverStatus, "Not kept awake \u00b7 the desktop refused");
+            EXPECT_EQ(s.popoverProblem.value_or("(none)"), "Sleep inhibitor not granted: stale");
+            EXPECT_EQ(s.overview,
+                      "Codex CLI working (2 active) \u00b7 Not kept awake: the desktop refused: stale");
+            EXPECT_EQ(s.tooltip, "Quorvel: Not kept awake (2 active) \u2014 the desktop refused: stale");
+        } else {
+            EXPECT_EQ(s.popoverProblem, std::nullopt);
+            EXPECT_EQ(s.tooltip.find("stale"), std::string::npos);
+        }
     }
 }
 
